Cover short answers in the parser benchmark. Today its cases work on answers of 128 or 256 MiB, and the digest hashes everything after the first MiB of those on a worker thread. The cost of parsing a short answer, which is hashed on the caller's thread, is therefore never measured. Please add cases for answers below that limit, with 64 KiB and with 100-byte rows. Compare them with MD5 alone over the same bytes, and compare appending to a new cache record with parsing in place. Print the ratios with goals in the summary, and keep the present cases and goals.

The benchmark compares the parser with MD5 over the same bytes, and its header describes 256 MiB answers, plus one case with two answers of 128 MiB. That made sense as long as a long answer was simply a short one repeated. The digest no longer works that way. `libwebdb_digest` hashes the first `INLINE_BYTES`, which is 1 MiB, on the caller's thread and hands the rest to a block worker with its own thread.

So in a 256 MiB answer, 1 part in 256 is hashed inline and the other 255 are hashed while the caller goes on parsing. The time of such a case is close to the slower of the two activities, not their sum. If row decoding became noticeably slower but stayed faster than MD5, the ratio against MD5 alone could hardly move. The summary would still print "met".

For an answer below 1 MiB there is no worker. Decoding, the row callback and MD5 run one after the other on one thread, and every nanosecond of the parser adds to the total. The fixed costs per answer also count here: a new parser, a new digest and a new cache record. In a single huge answer they vanish. The present cases show neither effect.

I want the new cases to process about as many bytes as the long ones, so that the throughput figures can be read side by side and one iteration is long enough to time. One short answer takes too little time for that. I therefore run a series: the same generated answer is parsed again and again until about 256 MiB have gone through. `SERIES` holds that amount and `SHORT_ANSWER`, 512 KiB, is the size given to `make_answer`.

The size has to stay below the digest's limit, otherwise the cases would silently measure the worker again. A comment alone would not protect that, because the limit belongs to another module and may change. A `static_assert` compares `SHORT_ANSWER` with `libwebdb_digest::INLINE_BYTES`, so lowering the limit to 512 KiB or less stops the build of the benchmark with a clear message. The checksum row that `make_answer` adds at the end is a few dozen bytes, which is nothing against the 512 KiB of room.

An example with numbers: a long answer of 268435456 bytes is one delivery, and 1048576 of its bytes are hashed on the caller's thread. With the new cases, take a generated short answer of 524256 bytes. `SERIES / answer.size()` gives 512, so one iteration makes 512 deliveries with 268419072 bytes in total, and all of them are hashed on the caller's thread. With an answer of 458808 bytes the division gives 585 deliveries and 268402680 bytes.

Because the count is rounded down, the two row sizes do not process exactly the same number of bytes. That does no harm: each ratio compares two cases over the same answer and therefore over the same count. The bytes passed to `timed` are `count * answer.size()`, not `SERIES`, so the reported throughput is exact as well.

The loop belongs in one place. `timed_series` computes the count, runs its function once per answer inside `timed`, combines the results with OR and fails the case with the same "answer rejected" text as the existing cases. The MD5 cases return 0, since they have nothing to reject. It also sets two counters, `answers` and `us_per_answer`, because the time per answer says more than MiB per second when someone asks what a short request costs. The second counter uses the fastest iteration stored in `g_seconds`, the same figure from which the summary forms its ratios.

I considered reusing one parser across the series, since `libwebdb_parser_init` is made for repeated deliveries and the scratch space survives it. But a parser belongs to one request, and each request owns its own. Reuse would hide the first allocation of the row copy and of the arrays, which every real short answer pays. `parse_in_place` is already called per answer by the long cases, and calling it in a loop gives the realistic setup without a second variant of that function.

Two more cases send the same short answers through `grow_and_parse`, one record per answer. They add the record's creation, the growth of its buffer and its release. The fair comparison is the same series parsed in place, because then only the cache record differs. Comparing with the 256 MiB growing case would mix in the worker again. No file is written here: an answer this short reaches the disk only when it is accepted and serialized, and the benchmark does not serialize.

For the goals I take the values already in use: 0.90x of MD5's speed for 64 KiB rows, 0.75x for 100-byte rows, and at most 1.3x the time for growing. They are targets, not measured results. It is quite possible that the 100-byte rows miss 0.75x once nothing overlaps, and that is exactly what these cases should reveal. A missed goal only prints "NOT MET", so it cannot break a run.

The existing cases, their names and their summary lines stay, so older figures remain comparable. The new summary lines follow the old ones. `summary_line` returns without printing when one of its two cases has no time, which means a filtered run shows only the ratios it can form. The whole run gets longer: six cases with three iterations each, every iteration handling about 256 MiB. The filter of the benchmark library is the way to run a subset.

The header comment needs care because two of its statements would become false. It speaks of generated 256 MiB answers, while a case may now consist of many short ones. It also says that the single-answer cases grow the buffer over the generated answer without a copy, which the series parsed in place do too. I describe the amount per case and call those cases in-place cases, as opposed to the growing ones.

There is no unit test to extend here; the cases carry their own check. Each delivery ends with the completion check of the parser, so a wrong checksum or an incomplete answer in any of the several hundred deliveries makes the OR non-zero and marks the case as failed. What should be confirmed by running it is that all six cases appear, that none reports a rejected answer, and that the summary prints four more ratios with their goals.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of the answer parser (libwebdb_parser.cpp).
  *
- * Generated 256 MiB answers (first line, rows, checksum row) are parsed as
- * they would arrive, with the field-length callback of the daemon:
+ * Generated answers (first line, rows, checksum row), about 256 MiB per case
+ * and in one answer unless stated, are parsed as they would arrive, with the
+ * field-length callback of the daemon:
  *   - 64 KiB rows fed in 16 KiB pieces, against MD5 alone over the same
  *     bytes in the same pieces (goal: parser at least 0.90x MD5's speed);
  *   - 100-byte rows, the same comparison (goal: at least 0.75x);
@@ -10,8 +11,16 @@
  *     16 KiB pieces);
  *   - two 128 MiB answers appended alternately to two cache records in
  *     16 KiB chunks, against one 256 MiB answer appended the same way
- *     (goal: at most 1.3x the time).
- * The single-answer cases grow the record's buffer over the generated
+ *     (goal: at most 1.3x the time);
+ *   - series of short answers (at most 512 KiB each), every answer with a
+ *     parser of its own, against MD5 alone over the same answers (goals as
+ *     above: 0.90x with 64 KiB rows, 0.75x with 100-byte rows). The digest
+ *     hashes such answers on the caller's thread, so here the parser's time
+ *     adds to MD5's, while in a long answer the two overlap;
+ *   - the same series, every answer appended to a new cache record in
+ *     16 KiB chunks, against the series parsed in place (goal: at most 1.3x
+ *     the time).
+ * The in-place cases grow the record's buffer over the generated
  * answer (no copy), so they measure the parser; the growing cases go
  * through libwebdb_cache_append (buffer growth included, no temporary file).
  * After the run a summary prints the measured ratios next to their goals.
@@ -38,6 +47,13 @@
 
 constexpr size_t MiB = 1024 * 1024;
 constexpr int PIECE = 16 * 1024;
+
+/* Size of a short answer, and the bytes that a series of them comes to
+ * (rounded down to whole answers). */
+constexpr size_t SHORT_ANSWER = 512 * 1024;
+constexpr size_t SERIES = 256 * MiB;
+static_assert(SHORT_ANSWER < libwebdb_digest::INLINE_BYTES,
+              "short answers must be hashed on the caller's thread");
 
 using webdbtest::element;
 
@@ -109,6 +125,18 @@
     return a;
 }
 
+const std::string &answer_short_64k()
+{
+    static const std::string a = make_answer(SHORT_ANSWER, 64 * 1024);
+    return a;
+}
+
+const std::string &answer_short_100()
+{
+    static const std::string a = make_answer(SHORT_ANSWER, 100);
+    return a;
+}
+
 long long g_sink = 0;
 
 int count_cb(void *data, char **row, int *rowlength)
@@ -241,6 +269,59 @@
     timed(state, "parse_64k_64b", a.size(), [&] { rc |= parse_in_place(a, 64, &g_sink); });
     if (rc != 0)
         fail(state, "answer rejected");
+}
+
+/* Times a series of deliveries of the short `answer`: `one` handles one
+ * delivery and returns 0, or non-zero when the answer was rejected. Also
+ * shows the number of answers and the time of one (fastest iteration). */
+template <typename F>
+void timed_series(benchmark::State &state, const std::string &name, const std::string &answer,
+                  F &&one)
+{
+    const size_t count = SERIES / answer.size();
+    int rc = 0;
+    timed(state, name, count * answer.size(), [&] {
+        for (size_t i = 0; i < count; i++)
+            rc |= one();
+    });
+    if (rc != 0)
+        fail(state, "answer rejected");
+    state.counters["answers"] = static_cast<double>(count);
+    state.counters["us_per_answer"] = g_seconds[name] * 1e6 / static_cast<double>(count);
+}
+
+void BM_Md5Only_Short_64KiBRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_64k();
+    unsigned char d[MD5_DIGEST_LENGTH];
+    timed_series(state, "md5_short_64k", a, [&] {
+        md5_pieces(a, PIECE, d);
+        benchmark::DoNotOptimize(d);
+        return 0;
+    });
+}
+
+void BM_Parse_Short_64KiBRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_64k();
+    timed_series(state, "parse_short_64k", a, [&] { return parse_in_place(a, PIECE, &g_sink); });
+}
+
+void BM_Md5Only_Short_100ByteRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_100();
+    unsigned char d[MD5_DIGEST_LENGTH];
+    timed_series(state, "md5_short_100", a, [&] {
+        md5_pieces(a, PIECE, d);
+        benchmark::DoNotOptimize(d);
+        return 0;
+    });
+}
+
+void BM_Parse_Short_100ByteRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_100();
+    timed_series(state, "parse_short_100", a, [&] { return parse_in_place(a, PIECE, &g_sink); });
 }
 
 /* Appends each answer to its own cache record in 16 KiB chunks, the records
@@ -309,6 +390,19 @@
         fail(state, "answer rejected");
 }
 
+/* The short series again, with a new cache record for every answer. */
+void BM_Grow_Short_64KiBRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_64k();
+    timed_series(state, "grow_short_64k", a, [&] { return grow_and_parse({&a}); });
+}
+
+void BM_Grow_Short_100ByteRows(benchmark::State &state)
+{
+    const std::string &a = answer_short_100();
+    timed_series(state, "grow_short_100", a, [&] { return grow_and_parse({&a}); });
+}
+
 BENCHMARK(BM_Md5Only_64KiBRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Parse_64KiBRows_16KiBPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Parse_64KiBRows_64BytePieces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -316,6 +410,12 @@
 BENCHMARK(BM_Parse_100ByteRows_16KiBPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Grow_One256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Grow_Two128MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Md5Only_Short_64KiBRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Parse_Short_64KiBRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Grow_Short_64KiBRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Md5Only_Short_100ByteRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Parse_Short_100ByteRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Grow_Short_100ByteRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void summary_line(const char *what, const char *a, const char *b, bool speed, double goal,
                   bool at_least)
@@ -379,5 +479,13 @@
                  false, 1.10, false);
     summary_line("two 128 MiB vs one 256 MiB growing (time)", "grow_two", "grow_one", false, 1.30,
                  false);
+    summary_line("short answers vs MD5, 64 KiB rows (speed)", "parse_short_64k", "md5_short_64k",
+                 true, 0.90, true);
+    summary_line("short answers vs MD5, 100-byte rows (speed)", "parse_short_100", "md5_short_100",
+                 true, 0.75, true);
+    summary_line("short, append vs in place, 64 KiB (time)", "grow_short_64k", "parse_short_64k",
+                 false, 1.30, false);
+    summary_line("short, append vs in place, 100-byte (time)", "grow_short_100", "parse_short_100",
+                 false, 1.30, false);
     return 0;
 }
